Several item tree tests check a number of items or fields in one loop or one comparison, but a failure does not say which one is wrong. The anchor and scaling tests give no name for the failing item. The child linking test identifies it only by a number that has to be decoded. The frame defaults test prints two long lists of bare numbers. The vertical relation test leaves out whether the tree carried the page mark beforehand. Failures in these tests should name the item, field or starting state concerned, with the checks exactly as strict as now.

These tests check the right things, but their failure output does not locate the problem. Most of them run the same expectations over several items, so the line number in a failure is the same for each item. GoogleTest prints the expression text and the two values, and an expression such as s->anchorPosition reads the same whether s is the top item, the child or the grandchild. The item matters here, because a walk that stops one level too early is a different bug from one that never starts.

The two loops after the SetAnchorTree calls show this most clearly. Suppose the second call reached the top item and the child but not the grandchild. The grandchild would still hold position 40, and the failure would report s->anchorPosition with 40 against 41u. The same text would appear if the child had been missed instead. With a trace inside the loop, the same failure also carries the word grandchild, which points straight at the depth where the walk ended.

Both of these loops go over the same three items, so I put the names and pointers in one list, items, and let both loops read it. Writing the names out twice would work, but the two lists could then drift apart. The list holds plain pointers to the items that the shared pointers top, child and grandchild own. Nothing in the test replaces those items, so the pointers stay valid for the second loop.

The AddChild loop already has a trace, but it is a computed number: index times ten plus level. A failure on b shows 22, and the reader has to find the comment that translates 22 back to b. Putting the name into the tuple makes the trace say b directly, and the comment that decodes the numbers is no longer needed. The index and level remain in the tuple because the expectations still compare against them.

The frame defaults comparison has a different form of the same problem. It builds two vectors of 31 numbers and compares them whole, so a single wrong field prints both lists without names. If wrapType came back as 1 instead of its default 3, the reader would have to find the differing element and then count to the nineteenth entry of the initializer. With a name next to each value and one comparison per field, the failure shows 1 and 3 together with wrapType. Several wrong fields then give several separate failures, each with its own name.

I considered keeping the vector comparison and adding a parallel list of names. That only moves the counting elsewhere, and inserting a field in one list but not the other would shift every later name. Holding the name and the value in one small struct, FrameField, keeps them together. The value stays an i64, because the braces still reject a narrowing conversion and the fields are a mix of i32 and u32. The same lambda builds both lists, so they have equal length and order, and looping over the size of one covers the other. The loop compares the same 31 values as the vector comparison, so nothing is loosened.

In the vertical relation test, the relation is already traced, but the inner loop over before is not. Each relation runs once on a tree without the page mark and once on a tree with it. For relation 2, which must clear the mark, a failure in the marked pass means the mark was not removed, while a failure in the unmarked pass means it was wrongly set. A trace that states the starting state separates the two. I use words instead of tracing the bool itself, since a bare true or false under a bare relation number would again need decoding.

The scaling test compares two separately built groups pair by pair. The expressions RectOf(*a) and RectOf(*b) give no hint of whether the top item, the shape, the inner group or its member differs. I turn the pairs into tuples with a name in front and trace that name. The order of the items and both comparisons stay as they are, and so do the fixed numbers checked after the loop.

On the language side, std::tuple built from a string literal deduces const char* for that element, not an array type. Names of different lengths such as a and grandchild therefore still produce tuples of one type, which the braced list in the range-for needs. SCOPED_TRACE accepts a const char* directly, so no further header is needed.

Since only the messages improve, the tests should pass and fail under the same conditions as before. The way to confirm the benefit is to alter one expected value locally, for example the 41u in the second anchor loop, and check that the output names top, child and grandchild in turn. I do not want a permanent test for message text, because it would tie the file to the output format of GoogleTest.

@@ -67,12 +67,10 @@
   CFIShape::AddChild(*b, grandchild);
   // The index is 1-based and counts within the direct parent, so the grandchild starts again at 1.
   // The level is the parent's plus one.
-  for (const auto& [child, parent, index, level] :
-       {std::tuple{a.get(), top.get(), 1u, 2}, std::tuple{b.get(), top.get(), 2u, 2},
-        std::tuple{grandchild.get(), b.get(), 1u, 3}}) {
-    // Gives each child its own number in a failure message: 12 for a, 22 for b and 13 for the
-    // grandchild.
-    SCOPED_TRACE(index * 10 + static_cast<u32>(level));
+  for (const auto& [name, child, parent, index, level] :
+       {std::tuple{"a", a.get(), top.get(), 1u, 2}, std::tuple{"b", b.get(), top.get(), 2u, 2},
+        std::tuple{"grandchild", grandchild.get(), b.get(), 1u, 3}}) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(child->parent, parent);
     EXPECT_EQ(child->childIndex, index);
     EXPECT_EQ(child->level, level);
@@ -127,6 +125,7 @@
     // Each relation is tried on a tree without the mark and on one with it, so both setting and
     // clearing are seen.
     for (bool before : {false, true}) {
+      SCOPED_TRACE(before ? "tree with the page mark beforehand" : "tree without the page mark beforehand");
       auto top = Item(item_flag::kGroup | (before ? item_flag::kFixedToPage : 0));
       top->level = 1;
       auto child = Item(before ? item_flag::kFixedToPage : 0);
@@ -163,7 +162,11 @@
   // when SetAnchorTree works it out again.
   top->vertRelation = 5;
   CFIShape::SetAnchorTree(*top, kStoryHeaderFooter, 2, 7, 40);
-  for (const CFIShape* s : {top.get(), child.get(), grandchild.get()}) {
+  // The names tell in a failure message how deep the walk came.
+  const std::vector<std::pair<const char*, const CFIShape*>> items = {
+      {"top", top.get()}, {"child", child.get()}, {"grandchild", grandchild.get()}};
+  for (const auto& [name, s] : items) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(s->storyKind, kStoryHeaderFooter);
     EXPECT_EQ(s->headerFooterKind, 2u);
     EXPECT_EQ(s->sectionIndex, 7u);
@@ -174,7 +177,8 @@
   // The same tree is anchored a second time: old anchor values must be replaced, and a mark set by
   // the earlier call must go from all three levels.
   CFIShape::SetAnchorTree(*top, kStoryMain, 0, 0, 41);
-  for (const CFIShape* s : {top.get(), child.get(), grandchild.get()}) {
+  for (const auto& [name, s] : items) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(s->anchorPosition, 41u);
     EXPECT_FALSE(Fixed(*s)) << "a paragraph relation clears the mark";
   }
@@ -210,18 +214,30 @@
   s.left = 11;
   s.nameId = 6;
   CFIShape::InitFrameDefaults(s, 0);
-  // Lists the fields the reset has to cover. A 64-bit element takes both the signed coordinates
-  // and an unsigned 32-bit value such as the flags without narrowing, which the braces would
-  // reject.
+  struct FrameField {
+    const char* name;
+    i64 value;
+  };
+  // Lists the fields the reset has to cover, each with its name for the failure message. A 64-bit
+  // value takes both the signed coordinates and an unsigned 32-bit value such as the flags without
+  // narrowing, which the braces would reject.
   const auto frame = [](const CFIShape& x) {
-    return std::vector<i64>{x.graphicElement, x.coordOriginX, x.coordOriginY, x.coordSizeX, x.coordSizeY,
-                            x.flags, x.insetLeft, x.insetTop, x.insetRight, x.insetBottom, x.distLeft,
-                            x.distTop, x.distRight, x.distBottom, x.fillColor, x.strokeWeight,
-                            x.strokeColor, x.lineStyle, x.wrapType, x.zOrder, x.fillOpacity,
-                            x.horzRelation, x.horzAlign, x.horzPercent, x.vertRelation, x.vertAlign,
-                            x.vertPercent, x.sizeRelH, x.sizeRelHPercent, x.sizeRelV, x.sizeRelVPercent};
+    return std::vector<FrameField>{
+        {"graphicElement", x.graphicElement}, {"coordOriginX", x.coordOriginX},
+        {"coordOriginY", x.coordOriginY}, {"coordSizeX", x.coordSizeX}, {"coordSizeY", x.coordSizeY},
+        {"flags", x.flags}, {"insetLeft", x.insetLeft}, {"insetTop", x.insetTop},
+        {"insetRight", x.insetRight}, {"insetBottom", x.insetBottom}, {"distLeft", x.distLeft},
+        {"distTop", x.distTop}, {"distRight", x.distRight}, {"distBottom", x.distBottom},
+        {"fillColor", x.fillColor}, {"strokeWeight", x.strokeWeight}, {"strokeColor", x.strokeColor},
+        {"lineStyle", x.lineStyle}, {"wrapType", x.wrapType}, {"zOrder", x.zOrder},
+        {"fillOpacity", x.fillOpacity}, {"horzRelation", x.horzRelation}, {"horzAlign", x.horzAlign},
+        {"horzPercent", x.horzPercent}, {"vertRelation", x.vertRelation}, {"vertAlign", x.vertAlign},
+        {"vertPercent", x.vertPercent}, {"sizeRelH", x.sizeRelH}, {"sizeRelHPercent", x.sizeRelHPercent},
+        {"sizeRelV", x.sizeRelV}, {"sizeRelVPercent", x.sizeRelVPercent}};
   };
-  EXPECT_EQ(frame(s), frame(fresh));
+  const auto got = frame(s);
+  const auto want = frame(fresh);
+  for (size_t k = 0; k < want.size(); ++k) EXPECT_EQ(got[k].value, want[k].value) << want[k].name;
   EXPECT_EQ(s.left, 11) << "the frame rectangle is the reader's, not a default";
   EXPECT_EQ(s.nameId, 6u);
 
@@ -299,8 +315,10 @@
   NestedGroup offset;
   CFIShape::ScaleTree(*scaled.top, 2, 3);
   CFIShape::OffsetTree(*offset.top, 2, 3, 2, 3);
-  for (const auto& [a, b] : {std::pair{scaled.top, offset.top}, std::pair{scaled.shape, offset.shape},
-                             std::pair{scaled.inner, offset.inner}, std::pair{scaled.member, offset.member}}) {
+  for (const auto& [name, a, b] :
+       {std::tuple{"top", scaled.top, offset.top}, std::tuple{"shape", scaled.shape, offset.shape},
+        std::tuple{"inner", scaled.inner, offset.inner}, std::tuple{"member", scaled.member, offset.member}}) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(RectOf(*a), RectOf(*b));
     EXPECT_EQ(ChildRectOf(*a), ChildRectOf(*b));
   }
